When a pig is removed while a food is still sliding into it, the slide stops and the half-faded food stays behind. If it is a good food, its loss is also not reported. The slide should finish, remove the food and report a lost good food as usual.

In `eat`, the slide tween is created with `owner(_life.token())`, and `destroy` begins with `_life.end()`, which ends the tweens that this lifetime owns. The consequences of the meal sit in the tween's completion callback: `setKill(true)` on the food and, for a `BaseGoodFood`, `lostFood()` on the level. If the pig is destroyed before the slide ends, that callback never runs. The food has already gone through `initDestroing` and lost its joints, so it probably just hangs there, and the level may never reach its failure.

The tween does not need the pig. Its target is the food, the end point is read from `x()` and `y()` when the tween is created, and the callback captures only the weak pointer `eaten`. I therefore drop the owner and let the slide outlive the pig. Settling unfinished meals inside `destroy` would need a record of the foods being eaten. It would also report a loss during level teardown, where the pig is destroyed as well. With the owner gone, `_life.end()` has nothing to end, so the call goes too. The `_life` member stays in the class declaration and can be tidied up separately.

The owner also silenced the callback when the whole level was torn down. To keep that, the callback returns when `f->removed()` is true, because a destroyed state runs the removal of its remaining objects. This also means that a food removed by something else during the slide is not reported by this callback. Whether the tween target tolerates writes to a removed food still has to be checked, though a food can already be removed before its pig today.

Take a good food eaten at 30 frames per second, so the slide takes 15 frames, and a pig destroyed after 5. At present the tween ends at frame 5, `kill()` stays false and `lostFood()` is not called. With the new lines the slide runs to frame 15, then marks the food and calls `lostFood()`. A test should pin down this case, and also that destroying the level mid-slide reports nothing.

@@ -162,11 +162,15 @@
   // Held weakly, so the pending callback does not keep the food alive.
   std::weak_ptr<food::BaseFood> eaten = food;
   // The pig's position is read once, so the slide ends where the pig stood when it began to eat.
-  // At 30 frames per second it takes 15 frames.
+  // At 30 frames per second it takes 15 frames. The pig does not own the tween: a pig removed
+  // meanwhile must not leave the food half faded in the level, so the callback uses nothing of
+  // the pig.
   levelTweens().to(foodTweenTarget(food), EAT_SLIDE_SECONDS * Settings::fps(), {{"x", x()}, {"y", y()}, {"alpha", 0}},
-                   rt::TweenOptions().owner(_life.token()).onComplete([eaten] {
+                   rt::TweenOptions().onComplete([eaten] {
                      auto f = eaten.lock();
-                     if (!f) return;
+                     // A food already removed, as when its level was destroyed during the slide,
+                     // has nothing left to report.
+                     if (!f || f->removed()) return;
                      f->setKill(true);
                      // Only a good food is reported as lost, and the level is looked up when the
                      // slide ends, not when it starts.
@@ -194,10 +198,9 @@
   }
 }
 
-// The lifetime ends first, which ends the tweens it owns. The joint leaves the world before the
-// wheel it holds is killed.
+// A slide begun in eat() is left running, so that the food is still killed and its loss reported.
+// The joint leaves the world before the wheel it holds is killed.
 void Pig::destroy() {
-  _life.end();
   if (_legsJoint) _legsJoint->removeFromWorld();
   _legsJoint.reset();
   if (_legs) _legs->setKill(true);
